`modify list` can cut a list into sublists with "grouping every", but when the count does not divide evenly the last sublist comes out shorter, and the caller cannot ask for anything else. Scripts that build tables of equal rows then have to repair that last row themselves.

Please add an optional argument, "padding last group with" (key `paddingLastGroup`), whose value fills the last group up to the full group size. Without it, grouping must behave as it does today. A padded result of more than 50,000,000 items should be refused with error 1126, and the dictionary help should describe the argument.

The grouping step in `RunPipeline` reads the group size, refuses anything below 1 with error 1128, and walks the list in strides. Each stride ends at `std::min(l->size(), at + step)`, so the last group simply takes whatever remains. The comment there says as much: seven items grouped by 3 make groups of 3, 3 and 1. No argument influences that last group, and the dictionary help for "grouping every" states plainly that the last one is shorter.

That is a sensible default, but it is awkward for callers who group in order to build rows. A table needs rows of equal length, and a later transposition in the same command probably rejects sublists whose lengths differ. The caller can work out how many items are missing and append them before calling, but that arithmetic is easy to get wrong and belongs to the step that already knows both the count and the group size.

There is already an `o.padding`, read from `kArgAddingPadding`, and reusing it is the first idea I consider. I reject it because it already has a meaning of its own, which is to lengthen existing sublists to the longest one, and it probably runs well before grouping. If it also affected the groups, a script that passes both arguments today would get a different result. A separate argument leaves every existing call alone.

I also do not want to make this a new numbered step. The help texts number the steps, and an extra one between grouping and "inserting in order" would renumber everything after it. The fill value only makes sense together with a group size, so I treat it as a qualifier of step 6. Given without "grouping every", it has no effect, and both the help and the comment on the `Options` field say so.

The value goes into `Options` as an `std::optional<Value>` next to `grouping`, read with `UnpackedArgument` like its neighbours. An optional matters here because a missing value is a legitimate thing to pad with. An absent argument has to stay distinct from one that is present and holds a missing value, and testing the optional rather than the value inside it keeps the two apart.

With the fill logic added, the inline block in `RunPipeline` would become rather long, so I move grouping into its own function, `GroupEvery`, which returns a `Status` as `DeleteIndexes` does. The conversion of the group size, the 1128 check with its text, and the slicing loop move over unchanged in behaviour. The pipeline is left with the usual two-line call that returns on the first error, at the same position just before `o.in_order`.

Inside the function, `lacking` is 0 when `n % step` is 0 and `step - n % step` otherwise. For the list {1, 2, 3, 4, 5, 6, 7} and a group size of 3, the remainder is 1 and `lacking` is 2. The present code gives {{1, 2, 3}, {4, 5, 6}, {7}}. With 0 as the new argument, the loop builds the same three groups and then appends two zeros to the last, giving {{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}. Without the argument the result is still the one with {7} at the end.

Two cases need no padding at all. Six items grouped by 3 have a remainder of 0, so nothing is appended and no additional group of pure padding appears. An empty list also has a remainder of 0, so it makes no groups and stays empty. This also makes `out.back()` safe: `lacking` is above 0 only when the list holds at least one item, and in that case the loop has pushed at least one group.

The case that worries me most is a very large group size. Today, grouping {1} by 1,000,000,000 is harmless and gives {{1}}, because the size only limits how far a stride reaches. With padding, the same call would have to create 999,999,999 copies of the fill value. The file already has `kMaxPaddedItems` for exactly this danger, so I apply it here too, with the same error number, 1126, and a message that refers to the last group.

The limit counts the items of all the groups together after padding, that is, `n + lacking`. One item grouped by 50,000,000 with a fill value is accepted, since the total equals the limit, while a group size of 50,000,001 is refused. The sum cannot wrap around in a 64-bit `size_t`, because the group size comes from a positive `int64_t`, so `lacking` stays below half of the range, and the item count of a real list does too. The check applies only when something would be appended, so a list that divides evenly is never refused by it, nor is any call without the argument.

The comment above `kMaxPaddedItems` explains the limit only in terms of the longest sublist, so it has to mention the group size as well. In the dictionary, the help for "grouping every" should say that the last sublist is shorter unless it is padded, and the new row needs its own event code. `mGPd` has to be unique within this command; it follows the pattern of `mGrp`. The command reference, docs/commands.md, reads these rows too, so whether a stored copy needs regenerating still has to be checked.

A test should pin down the seven-item example with and without the fill value, the six-item list that needs none, and the empty list. It should also pass a missing value as the padding, to show that it is used rather than taken for an absent argument. For the limit, {1} with a group size of 1,000,000,000 should give error 1126 with padding and {{1}} without it, which is cheap because neither call allocates much. Finally, the new argument without "grouping every" should leave the list as it was.

@@ -25,6 +25,7 @@
 constexpr char kArgFlattening[] = "flattening";
 constexpr char kArgFullFlattening[] = "fullFlattening";
 constexpr char kArgGroupingEvery[] = "groupingEvery";
+constexpr char kArgPaddingLastGroup[] = "paddingLastGroup";
 constexpr char kArgInsertingInOrder[] = "insertingInOrder";
 constexpr char kArgInsertingItem[] = "insertingItem";
 constexpr char kArgInsertingItems[] = "insertingItems";
@@ -46,8 +47,9 @@
 }  // namespace
 namespace {
 
-// Padding multiplies a list's size by its longest sublist; past this many items in all
-// the command refuses rather than allocate without bound.
+// Padding multiplies a list's size by its longest sublist, or fills the last group up to whatever
+// group size the caller names; past this many items in all the command refuses rather than
+// allocate without bound.
 constexpr size_t kMaxPaddedItems = 50'000'000;
 
 // Missing value, the empty text, the empty list, or a list of blanks at any depth.
@@ -178,6 +180,8 @@
   std::optional<Value> deleting;
   bool flatten = false, full_flatten = false;
   std::optional<Value> grouping;
+  // Part of the grouping step, not a step of its own: without `grouping` it has no effect.
+  std::optional<Value> group_padding;
   std::optional<List> in_order;
   std::optional<Value> insert_item;
   std::optional<List> insert_items;
@@ -241,6 +245,42 @@
   return Status::Ok();
 }
 
+// Cuts the list into sublists of `every` items. When the count does not divide evenly the last one
+// is shorter, unless `padding` is given to fill it up: {1, 2, 3, 4, 5} by 3 with 0 gives
+// {{1, 2, 3}, {4, 5, 0}}.
+Status GroupEvery(const Value& every, const std::optional<Value>& padding, List* l) {
+  // The cast drops the fraction, so 2.7 groups by 2 while 0.5 becomes 0 and fails. A value that
+  // is not a number also becomes 0 and fails.
+  int64_t g = every.is_number() ? int64_t(every.number()) : 0;
+  if (g < 1) return Status::Error(1128, "The 'grouping every' value must be a positive number.");
+  size_t n = l->size(), step = size_t(g);
+  // The number of items the last group falls short by; zero for an empty list, which has no groups.
+  size_t lacking = n % step == 0 ? 0 : step - n % step;
+  // Without padding a huge group size costs nothing, but with it even a list of one item could ask
+  // for any amount of memory. The sum cannot overflow, since step comes from a positive int64_t.
+  if (padding && lacking > 0 && n + lacking > kMaxPaddedItems)
+    return Status::Error(1126, "Padding the last group would make more than " +
+                                   std::to_string(kMaxPaddedItems) +
+                                   " items; the list or the group size is too large to pad.");
+  List out;
+  out.reserve(n / step + 1);
+  // Seven items grouped by 3 make groups of 3, 3 and 1, which matches the reserve of 7 / 3 + 1 =
+  // 3. An empty list makes no groups and stays empty.
+  for (size_t at = 0; at < n; at += step) {
+    size_t end = std::min(n, at + step);
+    out.push_back(Value::ListOf(List(std::make_move_iterator(l->begin() + std::ptrdiff_t(at)),
+                                     std::make_move_iterator(l->begin() + std::ptrdiff_t(end)))));
+    if (end == n) break;
+  }
+  // Something is lacking only when the list has items, so there is a last group to fill.
+  if (padding && lacking > 0) {
+    List& last = out.back().list();
+    last.insert(last.end(), lacking, *padding);
+  }
+  *l = std::move(out);
+  return Status::Ok();
+}
+
 // Checks everything before it changes anything. The joined text goes to place a, whatever the
 // order of a and b: {"a", "b", "c"} with {3, 1, "-"} makes "c-a" at item 3, then removes item 1,
 // leaving {"b", "c-a"}.
@@ -353,24 +393,8 @@
     AddItemsWithinArray(std::move(*l), &out);
     *l = std::move(out);
   }
-  if (o.grouping) {
-    // The cast drops the fraction, so 2.7 groups by 2 while 0.5 becomes 0 and fails. A value that
-    // is not a number also becomes 0 and fails.
-    int64_t g = o.grouping->is_number() ? int64_t(o.grouping->number()) : 0;
-    if (g < 1) return Status::Error(1128, "The 'grouping every' value must be a positive number.");
-    List out;
-    size_t step = size_t(g);
-    out.reserve(l->size() / step + 1);
-    // Seven items grouped by 3 make groups of 3, 3 and 1, which matches the reserve of 7 / 3 + 1 =
-    // 3. An empty list makes no groups and stays empty.
-    for (size_t at = 0; at < l->size(); at += step) {
-      size_t end = std::min(l->size(), at + step);
-      out.push_back(Value::ListOf(List(std::make_move_iterator(l->begin() + std::ptrdiff_t(at)),
-                                       std::make_move_iterator(l->begin() + std::ptrdiff_t(end)))));
-      if (end == l->size()) break;
-    }
-    *l = std::move(out);
-  }
+  if (o.grouping)
+    if (Status s = GroupEvery(*o.grouping, o.group_padding, l); !s.ok()) return s;
   if (o.in_order) {
     const List& v = *o.in_order;
     // Equal counts are what keep v[k] in range below.
@@ -481,6 +505,7 @@
   o.swap_early = FlagArgument(*this, kArgSwapColsAndRows);
   o.deleting = UnpackedArgument(*this, kArgDeletingIndexes);
   o.grouping = UnpackedArgument(*this, kArgGroupingEvery);
+  o.group_padding = UnpackedArgument(*this, kArgPaddingLastGroup);
   o.in_order = ListArgument(*this, kArgInsertingInOrder);
   o.insert_item = UnpackedArgument(*this, kArgInsertingItem);
   o.insert_items = ListArgument(*this, kArgInsertingItems);
@@ -574,7 +599,12 @@
               {.key = kArgGroupingEvery, .term = "grouping every", .code = FourCCOf("mGrp"),
                .type = ArgType::kInteger,
                .help = "step 6: cut the list into sublists of this many items, the last one "
-                       "shorter (1128 below 1)"},
+                       "shorter unless it is padded (1128 below 1)"},
+              {.key = kArgPaddingLastGroup, .term = "padding last group with",
+               .code = FourCCOf("mGPd"), .type = ArgType::kAnything,
+               .help = "with grouping every: fill the last sublist of step 6 up to the full "
+                       "group size with this value (1126 when the padded groups would hold "
+                       "more than 50,000,000 items in all; no effect without grouping every)"},
               {.key = kArgInsertingInOrder, .term = "inserting in order", .code = FourCCOf("mIOr"),
                .type = ArgType::kAnything,
                .help = "step 7: insert item k of this list into sublist k at the before "
